When a test in the ads facade suite fails on a list of SDK calls or on a consent configuration, the output is hard to use. It shows two long values and leaves the reader to find the entry or field that differs. A start that records no call ends in a bare range exception. We want these failures to point at the differing call by position and the differing configuration field by name, and to show the recorded calls when the wrong operation is found. A missing start should say so plainly. What the tests accept must stay the same.

The tests here compare whole lists: the calls that the facade leaves on the binding, and the JSON form of the configuration that goes with a start or a reconfiguration. That strictness is right, because an extra or missing call is exactly what these tests should catch. The weakness is in what a failure prints. The assertions on the lists and on the configurations carry no message of their own, so the reader gets only what GoogleTest prints for two unequal values.

For two vectors of strings, that is each list written out on one line, with no hint of where they part. A start-up alone is ten calls, and several of their texts differ only in the placement name. The banner name also begins with a blank, which is easy to overlook. Finding the differing entry means counting through two long lines by eye, and for the state table this can happen once per row.

The configuration checks have the same problem in another form. The expected record is the full set of SDK defaults with a few fields changed, and `EXPECT_EQ` sets one whole JSON value against another. When only `debugShake` is wrong, the reader still has to go through every field to find it. Nothing in the assertion names the field.

The start-up record test has a third gap. It takes the first record with `Binding()->calls.at(0)`, so an empty list throws `std::out_of_range`. That does fail the test, as the comment there says, but the report is about a vector range and not about the facade. The exception also unwinds the loop body before GoogleTest reports it, so the scoped trace that says whether the location was granted is probably gone by then.

I want three small formatting functions next to the other file-local helper, each returning a string that is streamed into the existing assertions. `CallDifferences` writes one numbered line per position of two call lists and marks those that differ. `ConfigurationDifferences` lists only the fields that differ, with both values. `RecordedLines` writes the raw records with their index, using the `LogLine` text that a `RecordedCall` already offers. The comparisons themselves stay `EXPECT_EQ` and `ASSERT_EQ` on the same values, so what passes today still passes.

An alternative is to append `log.Dump()`, since the stand-in also writes each call to the developer log. I decide against it for these checks. The log may hold other lines as well, and it still would not say which entry was expected. Another alternative is to compare entry by entry in a loop with one assertion each, but one missing call would then produce a long series of failures in place of a single one. A message on the whole comparison keeps one failure per check.

Take the banner test, which expects `createPlacement`, `startAutoReload`, `setAlignment`, `removeFromView`, `addToView` and `removeFromView`. Suppose the final hide never reaches the binding, so that five operations are collected. Today the output is a list of five and a list of six. With the message, positions 0 to 4 appear unmarked and the last line reads `! 5: (none), expected removeFromView`. The missing hide is visible at once.

The comparison goes by position and does not try to realign the lists. If `setAlignment` were missing instead, position 2 would show `removeFromView, expected setAlignment`, and the positions after it would be marked too, because everything has moved up by one. I accept that: the first mark is where the sequence goes wrong, and a proper alignment algorithm would be too much machinery for a test message. The loop runs to the end of the longer list, so both missing and surplus calls are shown, with `(none)` for the side that has ended.

For the configuration, suppose the start-up record leaves `debugShake` at true. Today that is two complete records to compare. With the message, the one field line is `debugShake: true, expected false`. A field that the actual record lacks is shown as `(absent)`, and a field that only the actual record has is reported as not expected. Therefore any inequality between the two objects leads to at least one line, and the message cannot be empty while the check fails.

In the start-up test I replace `at(0)` with an `ASSERT_FALSE` on the empty list, followed by `front()`. An empty list still ends the test at the same point, but now with a plain sentence, and the scoped trace is still alive when the assertion reports. The comment about the throw has to go with it, since it would no longer be true. The check that the first operation is `initialise` gets the numbered records, because the useful question then is what came first instead. In the reconfiguration test the index is part of the message as well, since the loop checks the last two records in turn and has no trace to tell them apart.

For the queries and shows, the test cuts off the start-up calls and compares the rest. I give that remainder a name, so the assertion and its message use the same list. The positions in the message therefore count from the first call after the start, which matches how the four expected entries are written. The same goes for the test with a binding already in the scene: its calls are still read from `placed` itself, so it still proves which binding received them.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no formatting work. The functions only read their arguments and make no call on the facade or the binding, so they cannot disturb what is being recorded. I see no need for tests of the messages themselves. What matters is that every present comparison stays exactly as strict, and I keep each expected list and each expected value unchanged for that reason. No new include is needed, because strings, vectors and the JSON type are already in use here.

@@ -37,6 +37,43 @@
     std::vector<std::string> out;
     for (auto& p : parts)
         out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The message for two call lists that should be equal: one numbered line per position, marked '!'
+// and showing both sides where they differ. A list that stops one entry short of six ends with a
+// line such as "! 5: (none), expected removeFromView".
+std::string CallDifferences(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::string out = "Calls by position, '!' where they differ:\n";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(none)";
+        const std::string want = i < expected.size() ? expected[i] : "(none)";
+        out += (got == want ? "  " : "! ") + std::to_string(i) + ": " + got;
+        if (got != want) out += ", expected " + want;
+        out += "\n";
+    }
+    return out;
+}
+
+// The message for two configurations that should be equal: only the fields that differ, as in
+// "debugShake: true, expected false".
+std::string ConfigurationDifferences(const Json& actual, const Json& expected) {
+    std::string out = "Configuration fields that differ:\n";
+    for (const auto& [field, want] : expected.items()) {
+        const std::string got = actual.contains(field) ? actual[field].dump() : "(absent)";
+        if (got != want.dump()) out += field + ": " + got + ", expected " + want.dump() + "\n";
+    }
+    for (const auto& [field, got] : actual.items())
+        if (!expected.contains(field)) out += field + ": " + got.dump() + ", not expected\n";
+    return out;
+}
+
+// The raw records with all their arguments, numbered by index, for checks that pick one record.
+std::string RecordedLines(const std::vector<RecordedCall>& calls) {
+    std::string out = std::to_string(calls.size()) + " recorded calls:\n";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        out += std::to_string(i) + ": " + calls[i].LogLine() + "\n";
     return out;
 }
 
@@ -85,7 +122,8 @@
             else
                 ads->Reconfigure(false);
         }
-        EXPECT_EQ(SdkCalls(), row.calls);
+        const std::vector<std::string> calls = SdkCalls();
+        EXPECT_EQ(calls, row.calls) << CallDifferences(calls, row.calls);
         EXPECT_EQ(ads->initialized, row.initialized);
         EXPECT_EQ(ads->consentObtained, row.consentObtained);
     }
@@ -116,7 +154,8 @@
     EXPECT_EQ(ads->Owner()->GetComponent<AdMediationBinding>(), nullptr);
     ads->InitializeAds();
     // Read from the placed binding itself, which proves that the calls went to this one.
-    EXPECT_EQ(Briefs(placed->calls), StartUpCalls());
+    const std::vector<std::string> calls = Briefs(placed->calls);
+    EXPECT_EQ(calls, StartUpCalls()) << CallDifferences(calls, StartUpCalls());
 }
 
 TEST_F(AdsFacade, StartUpRecordSetsConsentRequiredDebugShakeAndGeolocationFromThePermission) {
@@ -132,12 +171,14 @@
         expected.consentRequired = true;
         expected.useGeolocation = granted;
         expected.debugShake = false; // ...and the four fields the game sets
-        // The start has to be the first call of all. at() throws on an empty list, which fails the
-        // test instead of reading past the end.
-        const RecordedCall& init = Binding()->calls.at(0);
-        ASSERT_EQ(init.op, "initialise");
+        // The start has to be the first call of all.
+        const auto& calls = Binding()->calls;
+        ASSERT_FALSE(calls.empty()) << "InitializeAds made no SDK call";
+        const RecordedCall& init = calls.front();
+        ASSERT_EQ(init.op, "initialise") << RecordedLines(calls);
         EXPECT_EQ(init.args["objectName"], "(singleton) AdsController");
-        EXPECT_EQ(init.args["configuration"], expected.ToJson());
+        EXPECT_EQ(init.args["configuration"], expected.ToJson())
+            << ConfigurationDifferences(init.args["configuration"], expected.ToJson());
     }
 }
 
@@ -161,8 +202,10 @@
         AdMediationConfiguration expected;
         expected.simpleConsent = consent;
         expected.consentRequired = true;
-        ASSERT_EQ(calls[index].op, "reconfigure");
-        EXPECT_EQ(calls[index].args["configuration"], expected.ToJson());
+        ASSERT_EQ(calls[index].op, "reconfigure") << "Index " << index << " of " << RecordedLines(calls);
+        EXPECT_EQ(calls[index].args["configuration"], expected.ToJson())
+            << "Index " << index << ". "
+            << ConfigurationDifferences(calls[index].args["configuration"], expected.ToJson());
     }
 }
 
@@ -186,8 +229,9 @@
     }
     // The first four come from the start, which leaves the banner hidden; addToView is the show
     // and the last removeFromView the hide.
-    EXPECT_EQ(bannerOps, (std::vector<std::string>{"createPlacement", "startAutoReload", "setAlignment",
-                                                   "removeFromView", "addToView", "removeFromView"}));
+    const std::vector<std::string> expectedOps = {"createPlacement", "startAutoReload", "setAlignment",
+                                                  "removeFromView",  "addToView",       "removeFromView"};
+    EXPECT_EQ(bannerOps, expectedOps) << CallDifferences(bannerOps, expectedOps);
 }
 
 TEST_F(AdsFacade, AdQueriesAndShowsGoToTheirPlacements) {
@@ -204,10 +248,12 @@
     ads->ShowInterstitialAd();
     ads->ShowRewardedAd();
     const std::vector<std::string> all = SdkCalls();
-    EXPECT_EQ(
-        std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()),
-        (std::vector<std::string>{"hasAd [FullscreenPlacement] -> false", "hasAd [RewardedVideoAd] -> true",
-                                  "show [FullscreenPlacement]", "show [RewardedVideoAd]"}));
+    // Positions in a failure message count from the first call after the start.
+    const std::vector<std::string> sinceStart(all.begin() + static_cast<long>(before), all.end());
+    const std::vector<std::string> expected = {"hasAd [FullscreenPlacement] -> false",
+                                               "hasAd [RewardedVideoAd] -> true",
+                                               "show [FullscreenPlacement]", "show [RewardedVideoAd]"};
+    EXPECT_EQ(sinceStart, expected) << CallDifferences(sinceStart, expected);
 }
 
 // The SDK's reports arrive by name at the facade's object; only the two report handlers can
